The RPM package says nothing about what the application opens. Automatic dependency generation is off, so the spec advertises neither the desktop entry nor the MIME types and URL schemes the user asked for. A package manager searching for a handler of such a type cannot find the package, and its description doesn't mention them either. The package should provide the usual RPM desktop capabilities for its desktop entries, for associations given with a MIME type, and for URL schemes. Its description should list the associated documents and links. Packages must still not provide their bundled libraries.

The spec switches RPM's own dependency generators off with "AutoReqProv: no" and then writes a Requires line for each soname it is given. That is right for libraries, because the bundled runtime must not be offered to other packages. The switch is broader than that, though: it also silences the generator that normally reads desktop entries and emits capabilities such as application() and mimehandler(TYPE). No Provides line is written to make up for it, so that information is lost.

The consequence is easy to miss, because the installed application still works. The desktop entry is in the package, and the desktop probably picks the handler up from there after installation. What fails is the step before installation: a software centre or a query for whatever provides mimehandler(application/x-draw) has only the package metadata to go by, and the metadata is silent. The %description text has the same gap for a human reader, since it gives just the name, the version and the fact that a Java runtime is included.

Turning the generators back on for provides is the obvious alternative, and I reject it. It would bring back the soname provides of every bundled library, which is exactly what the present comment rules out. Filtering those out again with macros would depend on the rpm version of the build machine. Writing the few desktop capabilities explicitly keeps the spec deterministic and leaves "AutoReqProv: no" as it stands.

Another possibility is to read the MimeType key back from the generated desktop entry. That would make rpmSpec depend on files on disk, while today it builds its text from its arguments, and a test calls it directly with a tree path under /tmp. PackOptions already holds associations and urlSchemes, and sharedFiles names the desktop entries, so the arguments suffice. I put the capabilities in a std::set, which gives a stable order and removes duplicates when two extensions share one MIME type.

An association may come without a MIME type, and then the installers name one themselves. I leave such an association out of the capabilities: a type invented for one application is not something another package or a user would search for, and repeating the naming rule here would risk the two drifting apart. The document still appears in the description by its text and extension, so a reader learns about it. URL schemes map to x-scheme-handler/SCHEME, the MIME form desktops use for links, and the options already hold them in lower case.

Take an application with one association of extension draw, description Drawing and MIME type application/x-draw, the URL scheme draw, and the shared file usr/share/applications/sketch.desktop. Under the present lines the last Requires line is followed directly by the blank line and %description. Under the new lines four Provides lines come in between: application(), application(sketch.desktop), mimehandler(application/x-draw) and mimehandler(x-scheme-handler/draw). The description gains a second paragraph reading "It opens:", then "- Drawing (.draw)" and "- draw: links". If the MIME type is left empty, the mimehandler(application/x-draw) line disappears and the other three stay, as does the whole description paragraph.

With no associations and no URL schemes the description text comes out exactly as it does now, because the helper returns an empty string. The desktop entry alone still yields application() and its named form, which is a change for every package that has one, and an intended one. A shared file outside usr/share/applications, an icon for instance, yields nothing. If there is no desktop entry, no association with a MIME type and no scheme, no Provides line is written at all.

The texts come from the user, so they go through specValue like the other values in the spec: a percent sign is doubled and a line break becomes a space. Each list line in the description also starts with a dash. That matters because a line opening with a section name such as %files could be taken by rpmbuild as the start of a new section, and the dash keeps a user's text away from the beginning of the line. The comment at the top and the one above "AutoReqProv: no" both need to mention the provided capabilities, otherwise they describe only half of the dependencies.

A test should pin down the four Provides lines for the example above and the single mimehandler line when two extensions share a MIME type. It should check that an association without a MIME type is listed in the description but gives no capability. It is also worth asserting that no Provides line names a soname passed in, since libc.so.6 must remain a requirement only. Whether rpmbuild itself accepts the result still has to be checked by building a package, although these capability names follow the form RPM's own generator uses.

@@ -1,9 +1,11 @@
 // The RPM package, built with rpmbuild from a generated spec; its Requires
-// are the sonames its ELF files need and do not bring themselves.
+// are the sonames its ELF files need and do not bring themselves, its
+// Provides the desktop entries, MIME types and URL schemes it offers.
 #include "installer_rpm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "elf_needs.h"
 #include "file_util.h"
@@ -28,6 +30,43 @@
   return files;
 }
 
+/// The capabilities package managers find an application by, named as RPM's
+/// own generator names them: its desktop entries among `sharedFiles`, the MIME
+/// types of its documents and its URL schemes. An association without a MIME
+/// type gives none: the type the installers name for it is known to nobody else.
+std::set<std::string> desktopCapabilities(const PackOptions& options,
+                                          const std::vector<std::string>& sharedFiles) {
+  const std::string folder = "usr/share/applications/", suffix = ".desktop";
+  std::set<std::string> capabilities;
+  for (const std::string& file : sharedFiles) {
+    if (file.size() <= folder.size() + suffix.size() ||
+        file.compare(0, folder.size(), folder) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    capabilities.insert("application()");
+    capabilities.insert("application(" + file.substr(folder.size()) + ")");
+  }
+  for (const FileAssociation& association : options.associations)
+    if (!association.mimeType.empty())
+      capabilities.insert("mimehandler(" + association.mimeType + ")");
+  for (const std::string& scheme : options.urlSchemes)
+    capabilities.insert("mimehandler(x-scheme-handler/" + scheme + ")");
+  return capabilities;
+}
+
+/// The paragraph of the package's description that lists the documents and
+/// links the application opens; empty when there are none. The dashes keep
+/// the texts from the start of a line, where rpmbuild looks for sections.
+std::string openedParagraph(const PackOptions& options) {
+  std::string lines;
+  for (const FileAssociation& association : options.associations)
+    lines += "- " + specValue(association.description) + " (." +
+             specValue(association.extension) + ")\n";
+  for (const std::string& scheme : options.urlSchemes)
+    lines += "- " + specValue(scheme) + ": links\n";
+  return lines.empty() ? lines : "\nIt opens:\n" + lines;
+}
+
 }  // namespace
 
 std::string rpmSpec(const PackOptions& options, const std::vector<std::string>& sonames,
@@ -38,12 +77,15 @@
                      "\nLicense: Unspecified\nBuildArch: x86_64\n";
   if (!options.vendor.empty()) spec += "Vendor: " + specValue(options.vendor) + "\n";
   if (!options.maintainer.empty()) spec += "Packager: " + specValue(options.maintainer) + "\n";
-  // The requirements are the ones computed here; the package's own libraries
-  // are provided to nobody else.
+  // The requirements and the desktop capabilities are the ones computed here;
+  // the package's own libraries are provided to nobody else.
   spec += "AutoReqProv: no\n";
   for (const std::string& soname : sonames) spec += "Requires: " + specValue(soname) + "()(64bit)\n";
+  for (const std::string& capability : desktopCapabilities(options, sharedFiles))
+    spec += "Provides: " + specValue(capability) + "\n";
   spec += "\n%description\n" + specValue(options.name) + " " + options.appVersion +
-          ", a Java application shipped with the Java runtime it runs on.\n";
+          ", a Java application shipped with the Java runtime it runs on.\n" +
+          openedParagraph(options);
   spec += "\n%install\nmkdir -p \"%{buildroot}\"\ncp -a " + specValue(shellQuoted(tree + "/.")) +
           " \"%{buildroot}/\"\n";
   spec += "\n%files\n/opt/" + package + "\n/usr/bin/" + package + "\n";
